An activity indicator that stays visible while stopped does not really stand still. Its spokes are placed from the clock even when it is not animating, so any unrelated repaint makes the bright spoke jump, and the user sees a spinner that twitches at random. A stopped indicator should always look the same, with the bright spoke at the top. Starting it, stopping it or changing its style while it is visible should also ask for a repaint, so that the screen does not keep an outdated picture. The look of an animating indicator and the animating count must stay as they are.

The drawing code computes `lead`, the index of the brightest spoke, from `steady_clock` on every call. It divides the milliseconds by 83 and takes the remainder by 12. Nothing in that computation looks at `animating_`, so a stopped view gets its picture from the clock exactly as a running one does. That goes unnoticed while the view is hidden, but `stopAnimating` hides it only when `hidesWhenStopped_` is true. With the flag false, the stopped spinner stays on the screen and its picture depends on when it happens to be painted.

A concrete case shows the effect. Take a stopped, visible indicator that is painted when the clock reads 500 ms. 500 / 83 is 6, so spoke 6, at the bottom, is the bright one. If something else on the screen causes another repaint at 1300 ms, 1300 / 83 is 15 and the remainder by 12 is 3, so the bright spoke is now on the right. The view received no call in between, yet it moved by three spokes. With the new code both paints use spoke 0, and the two pictures are identical.

The fix belongs where `lead` is chosen. An animating view keeps reading the clock, and a stopped view uses a constant. I considered freezing the spinner at the step it showed when it was stopped, which would look smoother at that moment. That needs a stored step per view, and the class has no member for one. It would also make the resting look depend on timing again, so two indicators stopped at different moments would differ. A fixed step needs no state and gives the same result every time.

For the resting position I choose spoke 0, which the existing geometry puts at the top. The fading tail stays, so the shape remains recognisable as the same spinner. With `lead` at 0, spoke 0 has age 0 and alpha 1.0, spoke 11 has age 1 and alpha of about 0.93, and spoke 1 has age 11 and alpha of about 0.21. Painting the twelve spokes with equal alpha would also be still, but it would introduce a look that the control does not have today.

Once the resting picture differs from the last animated one, stopping has to reach the screen. When `hidesWhenStopped_` is true, `setHidden(true)` changes the view's visibility, and that call probably requests a repaint itself. When the flag is false, `stopAnimating` currently does nothing after lowering the count. The Qt screen renderer checks whether `animatingCount()` is 0, probably to decide whether it may leave the screen alone, so the last animated frame could remain until something else changes. An `else` branch that calls `setNeedsDisplay` closes that gap.

Starting has the mirror problem. `startAnimating` ends with `setHidden(false)`, which changes nothing for a view that stayed visible while it was stopped. The renderer may pick up the raised count on its next round, but I do not want to rely on that when the base class offers a direct way to say that the model changed. So a hidden view is revealed as before, and a view that is already visible asks for a repaint instead. The early returns for a repeated start or stop come before this code, so redundant calls still do nothing.

The style setter needs the same care. `setActivityIndicatorViewStyle` ends in `setFrame` with the side for the new style, and `sideFor` answers 20 for both White and Gray. If a 20 by 20 indicator goes from White to Gray, the new frame equals the old one and only the spoke colour differs. Whether `setFrame` requests a repaint for an equal frame would still have to be checked in `UIView`. A running spinner would show the new colour at its next frame anyway, but a stopped one has no next frame. An explicit `setNeedsDisplay` after `setFrame` settles it, and at worst the display generation increases twice.

Since the drawing now has two sources for the leading spoke, I would rather rewrite its body than add one more condition to a loop that already mixes time, fading and trigonometry. Three small functions in the anonymous namespace take over those concerns: one answers the leading spoke from the clock, one gives the alpha of a spoke for a given leading spoke, and one gives a point on a spoke. What remains in `draw` is the choice between clock and rest, followed by twelve strokes. The constants for the spoke count and the step length get names there as well.

The rewrite must not alter the animated look. The step stays at 83 ms, the alpha formula is the same, and the endpoints still lie at 0.45 and 0.95 of the radius with a stroke width of 0.18 of it. I pass the radius and the fraction separately to the point function, so that the multiplications happen in the same order as now and the coordinates do not differ even by rounding. For a 20 by 20 indicator, spoke 0 still runs from y 5.5 to y 0.5 at x 10.

One visible jump remains by design. When a stopped, visible indicator starts again, its bright spoke goes from the top to wherever the clock puts it. All running indicators share that clock position, so they turn together, and giving each view its own starting time would break this. A single jump at the moment of starting is also much less odd than jumps in a spinner that is supposed to be idle.

The counting is untouched. `gAnimating` still goes up and down together with `animating_`, and the existing control test, which expects the count to rise by one after a start and to return after the stop, keeps its meaning. The comment at the head of the file does need rewording, because it says that the position is computed from the clock at each draw and that the count tells whether repainting is needed. Afterwards the clock matters only while the view animates, and single changes request their own repaint.

A test should initialise an indicator, call `setHidesWhenStopped(false)` and draw it without starting it, through a painter that records the strokes. It should expect twelve lines, with alpha 1.0 on the one at the top and the same alphas on a second draw at least 83 ms later. Further checks should compare `displayGeneration()` before and after a start, a stop and a change from White to Gray on that visible view, and expect it to increase each time. The animated picture depends on the real clock, so there I would pin only the number of strokes and their endpoints.

@@ -1,8 +1,9 @@
 /*
- * Implements a spinner whose position is computed from the clock at each draw, so it stores no
- * animation step. Starting and stopping keep a process-wide count in line with each view's own
- * flag, and that count tells whether repainting is needed. Visibility follows the same flag
- * together with hidesWhenStopped_.
+ * Implements a spinner that stores no animation step: while it animates, its position is computed
+ * from the clock at each draw, and while it is stopped it is always painted in one resting
+ * position. Starting and stopping keep a process-wide count in line with each view's own flag, and
+ * that count tells whether continuous repainting is needed; a single change of a visible spinner
+ * asks for its own repaint. Visibility follows the same flag together with hidesWhenStopped_.
  */
 #include "UIKit/UIActivityIndicatorView.h"
 
@@ -19,6 +20,37 @@
 
 CGFloat sideFor(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+}
+
+constexpr int kSpokes = 12;
+// The bright spoke moves on every 83 ms, so a whole turn takes 996 ms.
+constexpr int kStepMs = 83;
+// The leading spoke of a stopped spinner: the one at the top.
+constexpr int kRestingLead = 0;
+
+// The leading spoke at this moment; all animating spinners share it.
+int leadFromClock() {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now().time_since_epoch())
+                  .count();
+    return static_cast<int>((ms / kStepMs) % kSpokes);
+}
+
+double spokeAlpha(int spoke, int lead) {
+    // Adding kSpokes keeps the remainder from going negative. With lead 3, spoke 2 has age 1 and
+    // alpha of about 0.93, while spoke 4 has age 11 and about 0.21, so the tail fades behind the
+    // lead.
+    int age = (lead - spoke + kSpokes) % kSpokes;
+    return 1.0 - age / 14.0;
+}
+
+// The point on a spoke at the given fraction of the radius from the centre.
+CGPoint pointOnSpoke(CGPoint centre, int spoke, CGFloat radius, double fraction) {
+    // Sine for x and minus cosine for y put spoke 0 at the top and number the others clockwise,
+    // as y grows downwards.
+    double angle = spoke * M_PI / (kSpokes / 2);
+    return {centre.x + std::sin(angle) * radius * fraction,
+            centre.y - std::cos(angle) * radius * fraction};
 }
 }  // namespace
 
@@ -47,6 +79,8 @@
     style_ = style;
     CGFloat side = sideFor(style);
     setFrame({frame().origin, {side, side}});
+    // White and Gray have the same side, so the frame may stay equal while the colour changes.
+    setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::startAnimating() {
@@ -55,7 +89,11 @@
         return;
     animating_ = true;
     ++gAnimating;
-    setHidden(false);
+    // A spinner that stayed visible while stopped still shows its resting position.
+    if (isHidden())
+        setHidden(false);
+    else
+        setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::stopAnimating() {
@@ -65,6 +103,8 @@
     --gAnimating;
     if (hidesWhenStopped_)
         setHidden(true);
+    else
+        setNeedsDisplay();  // Replaces the last animated picture by the resting one.
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
@@ -83,30 +123,18 @@
     return {side, side};
 }
 
-// Twelve spokes; the bright one goes round about once a second.
+// Twelve spokes; the bright one goes round about once a second while the view animates and stands
+// at the top while it is stopped, whatever else causes a repaint.
 void UIActivityIndicatorView::draw(UIPainter& painter) const {
     const CGRect b = bounds();
     const CGFloat radius = std::min(b.size.width, b.size.height) / 2;
     const CGPoint centre{CGRectGetMidX(b), CGRectGetMidY(b)};
     const UIColor base =
         style_ == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-    const int lead = static_cast<int>((ms / 83) % 12);
-    for (int i = 0; i < 12; ++i) {
-        double angle = i * M_PI / 6;
-        // Adding 12 keeps the remainder from going negative. With lead 3, spoke 2 has age 1 and
-        // alpha of about 0.93, while spoke 4 has age 11 and about 0.21, so the tail fades behind
-        // the lead.
-        int age = (lead - i + 12) % 12;
-        UIColor color = base.colorWithAlphaComponent(1.0 - age / 14.0);
-        // Sine for x and minus cosine for y put spoke 0 at the top and number the others
-        // clockwise, as y grows downwards.
-        painter.strokeLine({centre.x + std::sin(angle) * radius * 0.45,
-                            centre.y - std::cos(angle) * radius * 0.45},
-                           {centre.x + std::sin(angle) * radius * 0.95,
-                            centre.y - std::cos(angle) * radius * 0.95},
-                           color, radius * 0.18);
+    const int lead = animating_ ? leadFromClock() : kRestingLead;
+    for (int i = 0; i < kSpokes; ++i) {
+        painter.strokeLine(pointOnSpoke(centre, i, radius, 0.45),
+                           pointOnSpoke(centre, i, radius, 0.95),
+                           base.colorWithAlphaComponent(spokeAlpha(i, lead)), radius * 0.18);
     }
 }
